The tests for starting programs check the arguments a started script receives, but the script records nothing about the conditions it runs in. `UTILITY_RunProgram` promises that the program is looked up in PATH and runs in a session of its own with our environment and current folder. A regression there would break started tools while their arguments still arrive correctly. Please cover these promises, including folder, environment and session both with and without a time-out. Any process state a test alters must be restored afterwards, so that it cannot affect other tests.

The script that these tests start has two outputs today. It appends each argument to args.txt, and after its sleep it leaves a file called <name>.done. The first output shows what the program was given, and the second shows whether a caller waited for it. Neither says anything about the process itself: which folder it was in, which environment it had or which session it belonged to.

The declaration of `UTILITY_RunProgram` promises more than arguments and waiting. It says that the program is looked up in PATH, and that it is started in a session of its own with our environment and folder. I read "folder" as the current working folder, which is the usual meaning when a process is started. These are contract points that a change to the process-starting code could break without any visible effect on arguments.

Suppose the starter called chdir to "/" before launching the program. A script given the argument one would still append "one\n" to args.txt and would still leave its .done file, so the present script gives a test nothing to notice. Under the new lines the same script writes "/" as the first line of its own record. The test expects the path of a folder named "current folder", so the comparison fails and shows both paths.

I therefore let the script describe itself. It writes three lines to a file named after the script: the output of `pwd -P`, the value of one agreed environment variable, and its session id. A separate file per script keeps args.txt exactly as it is, which matters because other assertions compare that file as a whole. Putting the new facts into args.txt would force every such expectation to change for no gain.

The position of the recording inside the script matters. A test may stop polling as soon as the expected arguments appear, and the temporary folder is then removed with everything in it. If the script created another file right after the arguments, that file could appear in the middle of the removal. Writing the record before the argument loop avoids this, because the loop is then still the last thing before the sleep.

For the session id I read /proc/$$/stat with the shell's own `read`. The sixth field of that line is the session, and the second is the command name in parentheses. A command name containing a space would shift the fields, but the names I pass, such as where0.sh, have none. Calling `ps` would be easier to read, but it is a separate package that a minimal build machine may lack, whereas /proc is part of the platform that this code targets.

The session check compares the recorded id with `getsid(0)` of the test process and expects them to differ. I considered requiring the session id to equal the script's own process id, which would be stricter. The contract does not promise that, however: a starter that calls setsid and then forks once more still gives the program a session apart from ours. I also check that the recorded id is not empty, because an empty string would otherwise satisfy the inequality without proving anything.

The folder check needs a current folder that a wrong starter would not hit by accident. The test creates "current folder" inside the temporary program folder and makes it current. The expected value comes from `std::filesystem::current_path()` and not from the path I built, because the temporary directory may sit behind a symbolic link. Both `current_path()` and `pwd -P` give the physical path, so the two sides are comparable.

For the environment I use the variable SYSTEM_TEST_VARIABLE, with a value that contains spaces, `$HOME`, a semicolon and backticks. With a time-out of 0 the value is "two words $HOME;`id` 0", and the second line of where0.sh.surroundings has to be exactly that text. With 6000 the value ends in 6000 instead. Since the value changes between the two runs, the test also shows that the program gets the environment as it is at the time of the call, not a copy taken earlier.

I run both time-outs because waiting and not waiting may well take different paths in the implementation, which I would have to check. With 0 the call can return before the script has done anything, so the reader of the record polls for the .done file, for at most 5 seconds, in steps of 10 milliseconds. That file is the right signal because it is left at the end, when the record is already complete. If it never appears, the fields that could not be read stay empty and the expectations fail.

The PATH lookup gets its own test, because it concerns how the program is found and not what it receives. The line `bare-name.sh one "two words"` is run twice. At first the script's folder is not in PATH, so the result has to be 0. Then the folder is placed in front of the existing PATH, the result has to be non-zero, and args.txt has to hold "one\ntwo words\n". The first half matters, since without it a starter that searched some other folder could pass unnoticed.

I keep the old PATH behind the new folder because the script itself needs external commands such as `sleep` and `touch`. Replacing PATH entirely would let the script start and then fail halfway, which would be confusing to diagnose. If PATH is not set at all, the script's folder alone becomes the value. The test copies the text returned by `getenv` before it changes the variable, because that pointer need not stay valid afterwards.

Both tests alter state of the whole process, so restoring it is part of the work. A small scoped object sets a variable and, when it goes out of scope, puts back the earlier value or removes the variable if there was none. The current folder is restored in the fixture's destructor, next to the reset of the program aliases. That body runs before the members are destroyed, so the process has left the temporary folder by the time it is removed. I use the `std::error_code` overload there, because an exception leaving a destructor would end the whole test run.

I limit these checks to `UTILITY_RunProgram`. The declaration of `UTILITY_RunCommand` speaks of returning at once or waiting, and it says nothing about folder, environment or session. An expectation there would pin down behaviour that nobody has promised. What the tests should hold fast is the stated contract: the same current folder, the same variable value, a different session, and a bare name that is found only once its folder is in PATH.

@@ -1,12 +1,17 @@
 // Starting programs and command texts without a shell, the registry read and detached
-// threads, with scripts that record the arguments they were given.
+// threads, with scripts that record the arguments they were given and the folder, environment
+// and session they run in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/CommandInterpreter.h"
@@ -20,15 +25,54 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The environment variable whose value every script records.
+constexpr const char* kRecordedVariable = "SYSTEM_TEST_VARIABLE";
+
+// What a script recorded about the process it ran in; empty where it recorded nothing.
+struct Surroundings {
+    std::string folder;
+    std::string variable;
+    std::string session;
+};
+
+// Sets a variable of our environment and puts back what it held before at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore) {
+            ::setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            ::unsetenv(mName.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
+
 class SystemTest : public ::testing::Test {
   protected:
     // Program aliases set by a test, such as the player alias, are cleared after each test so that
-    // they cannot reach the next one.
-    ~SystemTest() override { sys::testing::ResetProgramAliases(); }
+    // they cannot reach the next one. The current folder is set back for the same reason.
+    ~SystemTest() override {
+        sys::testing::ResetProgramAliases();
+        std::error_code ignored;
+        std::filesystem::current_path(mStartFolder, ignored);
+    }
 
     // A script in the program folder that appends each argument on a line of args.txt, sleeps
     // `seconds`, then leaves the file <name>.done: whether a caller waited for it shows in that
-    // file, not in a clock.
+    // file, not in a clock. Before the arguments it writes its current folder, the value of
+    // kRecordedVariable and its session id to <name>.surroundings, each on a line.
     std::filesystem::path Script(const std::string& name, const std::string& seconds = "0") {
         const std::filesystem::path path = mFolder.Path() / name;
         // Each argument is printed on its own line of the shared args.txt. Because "$@" is quoted,
@@ -36,6 +80,13 @@
         // test adds its lines after the first run's lines.
         testsupport::WriteFileBytes(path,
                                     "#!/bin/sh\n"
+                                    "read -r pid comm state parent group session rest"
+                                    " < /proc/$$/stat\n"
+                                    "{ pwd -P; printf '%s\\n' \"$" +
+                                        std::string(kRecordedVariable) +
+                                        "\" \"$session\"; } > \"" +
+                                        SurroundingsFile(name).string() +
+                                        "\"\n"
                                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" +
                                         ArgsFile().string() +
                                         "\"; done\n"
@@ -62,6 +113,25 @@
         return testsupport::ReadFileBytes(ArgsFile());
     }
 
+    std::filesystem::path SurroundingsFile(const std::string& name) const {
+        return mFolder.Path() / (name + ".surroundings");
+    }
+    // What the script `name` recorded about its process, read once it has finished (it may run
+    // detached). Waits at most 5 s for that.
+    Surroundings RecordedSurroundings(const std::string& name) {
+        for (auto end = Clock::now() + milliseconds(5000);
+             !std::filesystem::exists(Finished(name)) && Clock::now() < end;) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        Surroundings recorded;
+        std::ifstream file(SurroundingsFile(name));
+        std::getline(file, recorded.folder);
+        std::getline(file, recorded.variable);
+        std::getline(file, recorded.session);
+        return recorded;
+    }
+
+    const std::filesystem::path mStartFolder = std::filesystem::current_path();
     testsupport::TestProgramFolder mFolder;
 };
 
@@ -113,6 +183,46 @@
     for (const auto& c : cases) {
         std::wstring line = c.line;
         EXPECT_EQ(UTILITY_RunProgram(line, 0), 0);
+    }
+}
+
+TEST_F(SystemTest, RunProgramFindsABareNameInPath) {
+    Script("bare-name.sh");
+    const std::wstring command = L"bare-name.sh one \"two words\"";
+    // The script's folder is not in PATH yet, so its name alone does not find it.
+    std::wstring line = command;
+    EXPECT_EQ(UTILITY_RunProgram(line, 0), 0);
+
+    // The old PATH stays behind the new folder, because the script itself needs sleep and touch.
+    std::string folders = mFolder.Path().string();
+    if (const char* before = std::getenv("PATH")) {
+        folders += ":" + std::string(before);
+    }
+    const ScopedVariable searchPath("PATH", folders);
+    line = command;
+    EXPECT_NE(UTILITY_RunProgram(line, 6000), 0);
+    EXPECT_EQ(RecordedArguments("one\ntwo words\n"), "one\ntwo words\n");
+}
+
+// The same holds whether the call waits for the program or not.
+TEST_F(SystemTest, RunProgramKeepsOurFolderAndEnvironmentInAnotherSession) {
+    const std::filesystem::path folder = mFolder.Path() / "current folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    for (const int32_t timeout : {0, 6000}) {
+        // The value differs per run, so it must be the environment at the time of the call.
+        const std::string value = "two words $HOME;`id` " + std::to_string(timeout);
+        const ScopedVariable variable(kRecordedVariable, value);
+        const std::string name = "where" + std::to_string(timeout) + ".sh";
+        std::wstring line = text::FromPath(Script(name));
+        EXPECT_NE(UTILITY_RunProgram(line, timeout), 0);
+        const Surroundings recorded = RecordedSurroundings(name);
+        EXPECT_EQ(recorded.folder, std::filesystem::current_path().string())
+            << "timeout " << timeout;
+        EXPECT_EQ(recorded.variable, value) << "timeout " << timeout;
+        // An empty id would differ from ours too, so it is ruled out first.
+        EXPECT_FALSE(recorded.session.empty()) << "timeout " << timeout;
+        EXPECT_NE(recorded.session, std::to_string(::getsid(0))) << "timeout " << timeout;
     }
 }
 
